The time service tests check replies only at two instants, one in mid-July and one in mid-January, both at 10:20:30 UTC. An error in the hour around a summer time change, or where local time and UTC fall in different years, would go unnoticed. The request test looks only at how long the sent reply is, so a wrong time of the right length passes. Please cover the seconds on both sides of the 2026 Central European changes, the turn of the year, a southern summer, the text actually sent, and that a request answers with the time at its start.

The reply tests rest on two constants, `kSummer` and `kWinter`, which the comment gives as 2026-07-15 10:20:30 UTC and 2026-01-15 10:20:30 UTC. Both lie months away from the nearest change of summer time in Central Europe and at a time of day when most zones share the UTC date. They show that an offset and a star can be right in the middle of a season, but they say nothing about the second in which the season changes.

That matters because the offset and the star are properties of an instant, not of a month. The service header promises local time minus universal time at `when`, and whether daylight saving time is in force then. An implementation that decided by calendar month, or that switched an hour early or late, could satisfy cases in July and January and still be wrong on the day of the change. The tests should hold it to the promise where it is hardest to keep.

The second weakness is in the request test. Its `Row` holds a kind and a `length`, and the only check on what the payload holds compares `payload.size()` with that length. With `kSummer` under UTC0, the `Time` kind should send "2026-07-15 10:20:30", which is 19 characters. A frame carrying "2026-01-15 10:20:30" is also 19 characters long and passes today. Adding the expected text to each row makes that frame fail, and the length check can stay beside it.

For the changes I use the Central European rule "CET-1CEST,M3.5.0,M10.5.0/3". In 2026 the last Sunday of March is the 29th and the last Sunday of October is the 25th. The spring change comes at 02:00 standard time and the autumn change at 03:00 summer time, so both fall at 01:00:00 UTC. As seconds since the epoch these are 1774746000 and 1792890000. I name them `kSummerBegins` and `kSummerEnds`, and reach the second before each by subtracting one.

In March, `kSummerBegins - 1` must give a `TimeInfo` reply of "2026-03-29 01:59:59 +0100" followed by two spaces, and `kSummerBegins` must give "2026-03-29 03:00:00 +0200 *". The local clock skips an hour while UTC moves on by one second, from 00:59:59 to 01:00:00. The `Gmt` reply gains its star at the same second, although its hour is plain UTC, so these two cases also pin down which instant the star belongs to.

October is the more interesting direction, because local times repeat. At `kSummerEnds - 1` the local time is 02:59:59 with +0200 and a star, and one second later it is 02:00:00 with +0100 and no star. The local time alone does not tell which of the two passes through that hour is meant, so only the offset and the star separate them. A conversion that goes through local time and back could pick the wrong pass, and a pair of cases one second apart would expose that.

The turn of the year needs its own pair. At `kNewYear`, 1767225600, UTC reads 2026-01-01 00:00:00 while the EST zone still reads 2025-12-31 19:00:00. One second earlier UTC is in 2025 while "IST-5:30" already reads 2026-01-01 05:29:59. Local time is behind UTC in one case and ahead in the other. Code that worked out the offset from the day of the year without minding the year would give nonsense here, while the expected offsets remain -0500 and +0530.

I also want one southern zone in the existing table. With "AEST-10AEDT,M10.1.0,M4.1.0/3" summer time runs from October into April, so it spans the new year, and `kWinter` falls inside it. The expected `Time` reply is "2026-01-15 21:20:30" and the offset is +1100 with a star. The constant's name then reads oddly for that row, so a short comment there says why January has summer time. Renaming the constant would touch more lines for little gain.

The loop that compares the three kinds would otherwise be written three times, so I move it into a helper, `ExpectReplies`, which takes one `ZoneCase`. Putting all the cases into the one table would avoid the helper, but a failing test named after zones and seasons would say little about a change of summer time. Separate tests named for what they check are easier to read, and they can carry their own comment on the arithmetic.

The failure messages need a small adjustment with that. Today each comparison appends `c.tz`, which no longer identifies a case when four of them share one zone. In the helper a `SCOPED_TRACE` gives the zone together with the expected UTC text, which is different for every instant used. The `ZoneGuard` still lives for exactly one case, now as a local of the helper, so TZ is restored before the next case sets it. The fake host becomes local as well, which is harmless since `Reply` is handed its instant directly.

The last gap concerns the clock function. In the request test it always returns `kSummer`, so it cannot tell a service that reads the clock on construction from one that reads it on the start event. I add a test whose clock returns a variable. It holds `kSummerEnds - 1` when the service is built and `kSummerEnds` before `kEventStart` is handled. The payload must be "2026-10-25 02:00:00 +0100" with two trailing spaces. An early reading would send 02:59:59 with +0200 and a star instead.

None of this asks for a change in the service. The expected texts follow from the documented format, the zone rules and the header's description of the offset, so I expect the service to meet them as it stands, though its conversion code still has to be checked by running the tests. Every existing comparison stays. The comment at the top of the file needs to mention the new instants, and its remark that the clock function serves the second test has to become more general, because another request test now relies on it too.

@@ -1,8 +1,9 @@
 /*
- * Checks the time replies in their three kinds under several time zones, and the short life of a
- * request. The reply text depends on the TZ variable of the whole process, so each case sets it
- * through a guard for as long as it runs. The service takes its clock as a function, which lets
- * the second test fix the time.
+ * Checks the time replies in their three kinds under several time zones, also at the seconds where
+ * summer time begins and ends and where the year turns, and the short life of a request. The reply
+ * text depends on the TZ variable of the whole process, so each case sets it through a guard for
+ * as long as it runs. The service takes its clock as a function, which lets the tests of a request
+ * fix the time.
  */
 #include "services/time_service.h"
 
@@ -47,6 +48,13 @@
 constexpr std::time_t kSummer = 1784110830;
 constexpr std::time_t kWinter = 1768472430;
 
+// The seconds at which kCet goes to summer time and back, 2026-03-29 and 2026-10-25, both at
+// 01:00:00 UTC, and the first second of 2026 in UTC.
+constexpr const char* kCet = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr std::time_t kSummerBegins = 1774746000;
+constexpr std::time_t kSummerEnds = 1792890000;
+constexpr std::time_t kNewYear = 1767225600;
+
 struct ZoneCase {
     const char* tz;
     std::time_t when;
@@ -54,6 +62,16 @@
     const char* gmt;
     const char* timeinfo;
 };
+
+// Checks the replies of all three kinds for one zone and instant.
+void ExpectReplies(const ZoneCase& c) {
+    SCOPED_TRACE(std::string(c.tz) + " at UTC " + c.gmt);
+    ZoneGuard zone(c.tz);
+    test::FakeServiceHost host;
+    EXPECT_EQ(TimeService(host, TimeService::Kind::Time).Reply(c.when), c.time);
+    EXPECT_EQ(TimeService(host, TimeService::Kind::Gmt).Reply(c.when), c.gmt);
+    EXPECT_EQ(TimeService(host, TimeService::Kind::TimeInfo).Reply(c.when), c.timeinfo);
+}
 
 TEST(TimeService, RepliesForZonesAndSeasons) {
     // In a TZ string the sign is reversed: CET-1 lies one hour east of UTC and EST5 five hours
@@ -72,14 +90,35 @@
          "2026-01-15 15:50:30 +0530  "},
         {"<-0930>9:30", kWinter, "2026-01-15 00:50:30", "2026-01-15 10:20:30  ",
          "2026-01-15 00:50:30 -0930  "},
+        // South of the equator summer time spans the new year, so January has the star.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", kWinter, "2026-01-15 21:20:30", "2026-01-15 10:20:30 *",
+         "2026-01-15 21:20:30 +1100 *"},
     };
-    test::FakeServiceHost host;
-    for (const auto& c : cases) {
-        ZoneGuard zone(c.tz);
-        EXPECT_EQ(TimeService(host, TimeService::Kind::Time).Reply(c.when), c.time) << c.tz;
-        EXPECT_EQ(TimeService(host, TimeService::Kind::Gmt).Reply(c.when), c.gmt) << c.tz;
-        EXPECT_EQ(TimeService(host, TimeService::Kind::TimeInfo).Reply(c.when), c.timeinfo) << c.tz;
-    }
+    for (const auto& c : cases) ExpectReplies(c);
+}
+
+TEST(TimeService, RepliesAroundTheChangesOfSummerTime) {
+    // The local clock goes from 01:59:59 to 03:00:00 in March, and from 02:59:59 back to 02:00:00
+    // in October. The star changes in the same second, in the GMT reply too.
+    const ZoneCase cases[] = {
+        {kCet, kSummerBegins - 1, "2026-03-29 01:59:59", "2026-03-29 00:59:59  ",
+         "2026-03-29 01:59:59 +0100  "},
+        {kCet, kSummerBegins, "2026-03-29 03:00:00", "2026-03-29 01:00:00 *",
+         "2026-03-29 03:00:00 +0200 *"},
+        {kCet, kSummerEnds - 1, "2026-10-25 02:59:59", "2026-10-25 00:59:59 *",
+         "2026-10-25 02:59:59 +0200 *"},
+        {kCet, kSummerEnds, "2026-10-25 02:00:00", "2026-10-25 01:00:00  ",
+         "2026-10-25 02:00:00 +0100  "},
+    };
+    for (const auto& c : cases) ExpectReplies(c);
+}
+
+TEST(TimeService, RepliesAroundTheTurnOfTheYear) {
+    // Local time and UTC lie in different years, once behind and once ahead.
+    ExpectReplies({"EST5EDT,M3.2.0,M11.1.0", kNewYear, "2025-12-31 19:00:00",
+                   "2026-01-01 00:00:00  ", "2025-12-31 19:00:00 -0500  "});
+    ExpectReplies({"IST-5:30", kNewYear - 1, "2026-01-01 05:29:59", "2025-12-31 23:59:59  ",
+                   "2026-01-01 05:29:59 +0530  "});
 }
 
 TEST(TimeService, SendsOnStartCountsBytesAndEndsOnTheNextEvent) {
@@ -87,11 +126,13 @@
     struct Row {
         TimeService::Kind kind;
         int length;
+        const char* reply;
     };
     // The lengths follow from the format: 19 for date and time, 2 more for a space and the mark,
     // and 6 more for a space and the offset.
-    for (Row row : {Row{TimeService::Kind::Time, 19}, Row{TimeService::Kind::Gmt, 21},
-                    Row{TimeService::Kind::TimeInfo, 27}}) {
+    for (Row row : {Row{TimeService::Kind::Time, 19, "2026-07-15 10:20:30"},
+                    Row{TimeService::Kind::Gmt, 21, "2026-07-15 10:20:30  "},
+                    Row{TimeService::Kind::TimeInfo, 27, "2026-07-15 10:20:30 +0000  "}}) {
         // Whichever event comes next, an acknowledgement, more data or an abort, ends the request
         // without another frame.
         for (int next : {kEventAcked, kEventData, kEventAbort}) {
@@ -103,6 +144,7 @@
             ASSERT_EQ(host.frames.size(), 1u);
             EXPECT_EQ(host.frames[0].type, kFrameData);
             EXPECT_EQ(host.frames[0].payload.size(), static_cast<std::size_t>(row.length));
+            EXPECT_EQ(host.frames[0].payload, row.reply);
             EXPECT_EQ(host.stats[2], row.length);
             event = next;
             service.Handle(event, "again");
@@ -113,5 +155,18 @@
     }
 }
 
+TEST(TimeService, ReadsTheClockWhenTheRequestStarts) {
+    ZoneGuard zone(kCet);
+    test::FakeServiceHost host;
+    std::time_t now = kSummerEnds - 1;
+    TimeService service(host, TimeService::Kind::TimeInfo, [&now] { return now; });
+    // Summer time ends between the making of the service and the start of the request.
+    now = kSummerEnds;
+    int event = kEventStart;
+    service.Handle(event, "TIMEINFO");
+    ASSERT_EQ(host.frames.size(), 1u);
+    EXPECT_EQ(host.frames[0].payload, "2026-10-25 02:00:00 +0100  ");
+}
+
 }  // namespace
 }  // namespace kestrel
